The list-sheet tests run the Edit menu's list edits only through their Ctrl shortcuts. Choosing an entry in the menu itself is not exercised, so a fault there could go unnoticed. For the five-tone receive codes, cover Copy, Paste, Carry Down and Carry Up chosen from the Edit menu. Check the resulting codes, that other records stay unchanged, and where the cursor lands after Carry Down.

The fixture drives the Edit menu through CtrlKey, which sends a Ctrl key click to the sheet's grid and lets 20 ms of virtual time pass. That proves the shortcut works, but a user who opens the menu and picks an entry never presses that key. The comment at the top of the tests speaks of the Edit menu's shortcuts, and beyond those the tests only check whether this menu's entries are enabled. The menu code makes the gap worth closing: the Edit menu mirrors the current cell's pop-up menu, and its items are served by the click handler of that source menu.

I want a small fixture method, ChooseEdit, that takes a caption, requires the entry to be offered and triggers its QAction. It fetches the action through EditEntry, the fixture's existing lookup, which probably refreshes the menu's states first, so the enabled check looks at what a user would see. Opening the QMenu and clicking on pixels would test Qt's popup handling more than this program, and offscreen it would be more fragile. Giving CtrlKey a second mode would blur two different ways into the same command, so a separate method reads better.

The five-tone receive codes are the natural list for the case, because RxCodeSpan already gives the byte range of one code. I name codes 1 to 7 "CODE 1" to "CODE 7" and leave code 8 alone. It should be empty in the initial file, so pasting there should ask nothing. Copy on code 2 and Paste on code 8 must then show "CODE 2" in code 8, leave the number of boxes as it was, and change bytes only inside RxCodeSpan(8).

For the carries, the cursor starts on code 2. Carry Down has to leave "CODE 3" in code 2 and "CODE 2" in code 3, with the current cell on code 3. Carry Up chosen from that position, without moving the cursor in between, has to bring "CODE 2" back to code 2 and "CODE 3" back to code 3. This order also makes the second command depend on the cursor really having followed the first. With CtrlKey alone, pressing Qt::Key_C copies the same code, but a menu entry that failed to run when chosen would be noticed only if its shortcut failed too.

After each carry I compare the image with its state before Carry Down and allow changes only in the spans of codes 2 and 3. I do not demand that the round trip restores each byte exactly, since that would also rest on how the record encodes its fields; the names and the spans are what the list edit promises. The test ends by checking that no fatal box came up. The opening comment should mention the entries beside the shortcuts, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The list sheets of the program's own window, offscreen: the status message the radio keeps
 // for itself shows and keeps its bytes, and the records of the code and MSK lists are copied,
-// pasted and carried through the cells' pop-up menu and through the Edit menu's shortcuts,
+// pasted and carried through the cells' pop-up menu and the Edit menu's entries and shortcuts,
 // each edit changing only the records of its own list.
 #include <gtest/gtest.h>
 
@@ -135,6 +135,14 @@
     // Chooses the entry of the pop-up menu, which must be offered.
     void Choose(const QString& caption) {
         QAction* entry = PopupEntry(caption);
+        ASSERT_TRUE(entry && entry->isEnabled()) << caption.toStdString();
+        entry->trigger();
+        rig.Advance(20);
+    }
+
+    // Chooses the entry in the Edit menu itself, not by its shortcut; it must be offered.
+    void ChooseEdit(const QString& caption) {
+        QAction* entry = EditEntry(caption);
         ASSERT_TRUE(entry && entry->isEnabled()) << caption.toStdString();
         entry->trigger();
         rig.Advance(20);
@@ -278,6 +286,39 @@
     CtrlKey(Qt::Key_Up);
     EXPECT_EQ(Shown(CL_5TRx_Text, 7), "CODE 3");
     EXPECT_EQ(Shown(CL_5TRx_Text, 8), "CODE 7");
+    EXPECT_TRUE(rig.boxes.fatals.empty());
+}
+
+TEST_F(ListEditSheetsTest, ToneCodesAreCopiedPastedAndCarriedByTheEditMenusEntries) {
+    Start(MT_VaskPmr);
+    for (int code = 1; code <= 7; ++code) {
+        Name(RK_RxCode, code, ("CODE " + std::to_string(code)).c_str());
+    }
+    Open("GI_Sheet_5Tone_RxCode");
+
+    // Code 2 onto code 8, which is empty: no question.
+    MoveTo(CL_5TRx_Text, 2);
+    ChooseEdit("Copy");
+    MoveTo(CL_5TRx_Text, 8);
+    std::vector<uint8_t> before = radiotest::ImageBytes(Image());
+    const size_t questions = rig.boxes.boxes.size();
+    ChooseEdit("Paste");
+    EXPECT_EQ(rig.boxes.boxes.size(), questions) << "nothing asked";
+    EXPECT_EQ(Shown(CL_5TRx_Text, 8), "CODE 2");
+    ExpectChangesWithin(before, Image(), {RxCodeSpan(8)});
+
+    // The cursor follows Carry Down, so Carry Up from there brings the code back.
+    MoveTo(CL_5TRx_Text, 2);
+    before = radiotest::ImageBytes(Image());
+    ChooseEdit("Carry Down");
+    EXPECT_EQ(Shown(CL_5TRx_Text, 2), "CODE 3");
+    EXPECT_EQ(Shown(CL_5TRx_Text, 3), "CODE 2");
+    EXPECT_EQ(sheet->CurrentCell(), CellOf(CL_5TRx_Text, 3));
+    ExpectChangesWithin(before, Image(), {RxCodeSpan(2), RxCodeSpan(3)});
+    ChooseEdit("Carry Up");
+    EXPECT_EQ(Shown(CL_5TRx_Text, 2), "CODE 2");
+    EXPECT_EQ(Shown(CL_5TRx_Text, 3), "CODE 3");
+    ExpectChangesWithin(before, Image(), {RxCodeSpan(2), RxCodeSpan(3)});
     EXPECT_TRUE(rig.boxes.fatals.empty());
 }
 
